The async tests show that a wait ends, but say little about when it ends or in what order waits end. They never check the executor's account of which wait is due next, the order in which one advance resumes several due waits, or whether posted work is still outstanding. A mistake there would make game events fire in the wrong order and still pass. Please extend the tests to cover the schedule: due times, resume order including ties, cancelling one wait among several or through an awaiting task, and the pending waits and posted work around the existing scenarios.

The executor promises more than these tests hold it to. Its interface says that `advance` resumes due waits in time order, that `nextDue()` gives the game time of the earliest wait, and that `hasPosted()` tells whether posted work is outstanding. The tests call neither `nextDue()` nor `hasPosted()`, and no check compares the order in which several waits resume. I want that schedule stated in this file, because a frame loop depends on it as much as on the result of any one task.

The first test shows the gap on a small scale. `answerAfter` writes "started" before its wait and "resumed" after it, but at the end the test looks only at `task.done()` and at the result 42. I compare the whole trace there with "started", "resumed", and I check that the clock reads 0.5 and that nothing is due any more. Two advances of 0.25 add up to exactly 0.5 in binary, so comparing these doubles for equality is sound.

The order needs tasks that differ only in their wait and in a name. `answerAfter` does not fit, since it writes the same two words whoever runs it. I add a small coroutine, `recordAfter`, that waits and then puts its name into the trace. It takes the name as a `std::string` by value, so the name is kept in the coroutine frame across the suspension. The executor and the trace remain references, as they are for `answerAfter`, and must outlive the task.

For time order I start waits of 3, 1, 2 and 5 seconds, in that sequence, and advance once by 4. The trace has to read "first", "second", "third", although the 3-second wait starts first. An executor that resumed in starting order would give "third", "first", "second", and the new comparison would fail. The 5-second wait has to stay parked, with `nextDue()` at 5. One large advance matters here: with an advance of one second at a time, any implementation would give the right order.

Ties need a case of their own. The timers are kept in a map keyed by the due time and a sequence number, so two waits with the same due time should resume in the order in which they start. I let the first wait begin at 0 for one second and the second at 0.5 for half a second, so both are due at exactly 1. This relies on the sequence number counting upwards, which it probably does, since the header gives it no other role. Different lengths also show that the starting order decides, not the length.

`nextDue()` returns an absolute game time, which is easy to confuse with a remaining delay. If a test started at time zero, both readings would give the same number. I therefore advance by 10 first. A wait of 4 is then due at 14, and a later wait of 2 brings the answer to 12. After an advance of 2 the answer is 14 again, and a further advance of 1 leaves it there because the due time does not move. One more second empties the schedule, and `nextDue()` has no value.

The zero-wait test already shows that a loop of zero waits yields once per advance. The same rule for waits of positive length is worth its own case, because a long advance could be expected to cover several of them. A task that waits one second twice and gets an advance of 10 should pass the first wait only, and the second one during the next advance. The interface says so directly: a wait started while `advance` runs resumes at the earliest in the next one.

In the zero-wait test itself, the count of three passes does not tell whether old waits are left behind in the executor. The loop starts three waits in total, one per pass, and just one of them should still be parked after the second advance. I check `pendingWaits()` for 1 there. I do not check the due time of that wait, because it would depend on what the clock reads in the middle of an advance, and this test is not about that.

Cancelling deserves two more cases. The first destroys one of two waiting tasks. With waits due at 2 and 1, `nextDue()` is 1 while both live and has to become 2 when the earlier task goes out of scope. An advance of 2 then finishes the remaining task and leaves only "kept" in the trace. This would catch a cancellation that removes the wrong wait, which a test with a single parked task cannot do.

The second case destroys a task that is itself waiting for another task. Only the inner task has a wait in the executor, so `pendingWaits()` is 1 while both are suspended. The inner `Task` is a temporary in the outer frame, and its destructor destroys its own coroutine, which in turn destroys the delay. So the count falls to 0, and an advance of 2 leaves the trace at "started", with neither "resumed" nor "outer resumed".

The nested success case gains a check of the clock. The outer task needs a wait of one second, then an inner one of one second that ends in an error. The loop allows three advances, so today a task that needs an extra frame to hand over a result would still pass. If the result and the error each reach the awaiting task in the same advance, the loop stops with the clock at 2. I leave the bound of three as it is, since it keeps a stuck task from looping forever.

For detached and spawned tasks, I check the waits before and after the event that the test is about. Detaching leaves two waits parked, because the "at once" task has already failed, and the advance of 1 brings the count to 0. In the spawn test that ends its owner, a count of 2 beforehand shows that both coroutines really are parked. Without it, the zero counts afterwards could also come from tasks that `spawn` drops immediately. The finished spawned tasks must also leave no wait behind.

Posted work gets the equivalent check. After the first `runPosted()`, the order is 1, 2, and the callback for 3 is still queued, so `hasPosted()` must be true. After the second pass, the order is 1, 2, 3 and the queue is empty, so it must be false. This distinguishes work that is held for the next pass from work that is simply missing from the vector at that moment.

There is one case I leave alone: a coroutine that destroys another waiting task while `advance` is resuming both. The interface probably covers it, but it deserves a look at the resume loop first. All the existing checks stay, and the checks on the schedule use the executor's public functions. The comment at the top of the file calls the posted-work test the last one and says nothing of due times or order, so I reword that sentence to describe the executor tests as a group.

@@ -3,8 +3,8 @@
  * so waits of whole seconds pass without real delay. A task runs as soon as it is called, parks at
  * its first delay and goes on inside a later advance. The tests follow that path through nested
  * awaits, destruction while parked, and tasks handed to detach or spawn, whose errors can then
- * only be seen in the log. The last test covers work posted to the executor, which runs through
- * runPosted.
+ * only be seen in the log. The executor's own tests cover which wait is due next, the order in
+ * which due waits resume, and posted work, which runs through runPosted.
  */
 #include "async/Executor.hpp"
 #include "log/Log.hpp"
@@ -47,6 +47,14 @@
   co_return 42;
 }
 
+// Writes `name` to the trace when its wait is over, so that a test can read off the order in which
+// several waits ended. The name is taken by value and lives in the coroutine's frame.
+Task<void> recordAfter(Executor& executor, double seconds, std::string name,
+                       std::vector<std::string>& trace) {
+  co_await delay(executor, seconds);
+  trace.push_back(name);
+}
+
 TEST(TaskTest, RunsSynchronouslyUpToItsFirstWaitAndResumesWhenGameTimeComes) {
   Executor executor;
   std::vector<std::string> trace;
@@ -59,6 +67,9 @@
   executor.advance(0.25);
   ASSERT_TRUE(task.done());
   EXPECT_EQ(task.result(), 42);
+  EXPECT_EQ(trace, (std::vector<std::string>{"started", "resumed"}));
+  EXPECT_EQ(executor.now(), 0.5);
+  EXPECT_FALSE(executor.nextDue().has_value());
 }
 
 TEST(TaskTest, AwaitingATaskGivesItsResultOrRethrowsItsError) {
@@ -85,6 +96,9 @@
   for (int frame = 0; frame < 3 && !outer.done(); ++frame) executor.advance(1);
   ASSERT_TRUE(outer.done());
   EXPECT_EQ(outer.result(), "42 inner failed");
+  // Two waits of one second end at 2: passing on a result or an error costs no extra advance.
+  EXPECT_EQ(executor.now(), 2.0);
+  EXPECT_EQ(executor.pendingWaits(), 0u);
 }
 
 TEST(TaskTest, ZeroWaitsStartedWhileResumingWaitForTheNextAdvance) {
@@ -102,6 +116,8 @@
   // One pass when body() is called and one for each of the two advances. If a zero wait came due
   // in the advance that started it, the loop would never hand control back.
   EXPECT_EQ(loops, 3);
+  // Each pass started a wait, but only the latest is still parked.
+  EXPECT_EQ(executor.pendingWaits(), 1u);
 }
 
 TEST(TaskTest, DestroyingASuspendedTaskDestroysItUnresumedAndCancelsItsWait) {
@@ -111,6 +127,39 @@
     Task<int> task = answerAfter(executor, 1, trace);
     EXPECT_EQ(executor.pendingWaits(), 1u);
   }
+  EXPECT_EQ(executor.pendingWaits(), 0u);
+  executor.advance(2);
+  EXPECT_EQ(trace, std::vector<std::string>{"started"});
+}
+
+TEST(TaskTest, DestroyingOneOfTwoTasksLeavesTheOtherWaiting) {
+  Executor executor;
+  std::vector<std::string> trace;
+  auto kept = recordAfter(executor, 2, "kept", trace);
+  {
+    auto dropped = recordAfter(executor, 1, "dropped", trace);
+    EXPECT_EQ(executor.nextDue(), 1.0);
+  }
+  // With the earlier wait cancelled, the later one is next.
+  EXPECT_EQ(executor.nextDue(), 2.0);
+  executor.advance(2);
+  EXPECT_TRUE(kept.done());
+  EXPECT_EQ(trace, std::vector<std::string>{"kept"});
+}
+
+TEST(TaskTest, DestroyingAnAwaitingTaskDestroysTheTaskItAwaitsToo) {
+  Executor executor;
+  std::vector<std::string> trace;
+  auto outerBody = [&]() -> Task<void> {
+    co_await answerAfter(executor, 1, trace);
+    trace.push_back("outer resumed");
+  };
+  {
+    auto outer = outerBody();
+    // Only the inner task waits on the executor; the outer one waits for the inner one.
+    EXPECT_EQ(executor.pendingWaits(), 1u);
+  }
+  // The awaited task is a temporary in the outer coroutine's frame, so it goes with that frame.
   EXPECT_EQ(executor.pendingWaits(), 0u);
   executor.advance(2);
   EXPECT_EQ(trace, std::vector<std::string>{"started"});
@@ -133,7 +182,9 @@
   detach(late(), "getWallet");
   detach(atOnce(), "getProfile");
   detach(quiet(), "quiet");
+  EXPECT_EQ(executor.pendingWaits(), 2u);  // late and quiet; atOnce is already over
   executor.advance(1);
+  EXPECT_EQ(executor.pendingWaits(), 0u);
   // getProfile comes first although it was detached second: it had already failed when detach
   // received it, while getWallet fails only in the advance. The quiet task adds no line.
   EXPECT_EQ(LogCapture::lines(), (std::vector<std::string>{
@@ -151,6 +202,7 @@
   };
   spawn(*owner, waiting(), "controller wait");
   spawn(*owner, waiting(), "second wait");
+  EXPECT_EQ(executor.pendingWaits(), 2u);
   // Ending the lifetime destroys both parked coroutines, so their waits leave the executor and the
   // later advance finds nothing to resume.
   owner.reset();
@@ -176,9 +228,71 @@
   spawn(owner, failing(), "failing");
   executor.advance(1);
   EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(executor.pendingWaits(), 0u);
   EXPECT_EQ(LogCapture::lines(),
             std::vector<std::string>{"Unobserved task error in failing: late failure"});
   owner.end();  // nothing left registered: must not touch the finished tasks
+}
+
+TEST(ExecutorTest, OneAdvanceResumesDueWaitsInTimeOrder) {
+  Executor executor;
+  std::vector<std::string> trace;
+  auto third = recordAfter(executor, 3, "third", trace);
+  auto first = recordAfter(executor, 1, "first", trace);
+  auto second = recordAfter(executor, 2, "second", trace);
+  auto notYet = recordAfter(executor, 5, "not yet", trace);
+  executor.advance(4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(notYet.done());
+  EXPECT_EQ(executor.nextDue(), 5.0);
+}
+
+TEST(ExecutorTest, WaitsDueAtTheSameTimeResumeInTheOrderTheyStarted) {
+  Executor executor;
+  std::vector<std::string> trace;
+  // Both are due at exactly 1, the second after a shorter wait.
+  auto longer = recordAfter(executor, 1, "started first", trace);
+  executor.advance(0.5);
+  auto shorter = recordAfter(executor, 0.5, "started second", trace);
+  EXPECT_EQ(executor.pendingWaits(), 2u);
+  executor.advance(0.5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"started first", "started second"}));
+}
+
+TEST(ExecutorTest, NextDueIsTheGameTimeOfTheEarliestWait) {
+  Executor executor;
+  std::vector<std::string> trace;
+  EXPECT_FALSE(executor.nextDue().has_value());
+  // Starting away from zero tells a point in game time from a remaining delay.
+  executor.advance(10);
+  auto later = recordAfter(executor, 4, "later", trace);
+  EXPECT_EQ(executor.nextDue(), 14.0);
+  auto sooner = recordAfter(executor, 2, "sooner", trace);
+  EXPECT_EQ(executor.nextDue(), 12.0);
+  executor.advance(2);
+  EXPECT_EQ(executor.nextDue(), 14.0);
+  executor.advance(1);
+  EXPECT_EQ(executor.nextDue(), 14.0);
+  executor.advance(1);
+  EXPECT_FALSE(executor.nextDue().has_value());
+  EXPECT_EQ(trace, (std::vector<std::string>{"sooner", "later"}));
+}
+
+TEST(ExecutorTest, ALongAdvanceDoesNotResumeAWaitStartedDuringIt) {
+  Executor executor;
+  std::vector<std::string> trace;
+  auto body = [&]() -> Task<void> {
+    co_await recordAfter(executor, 1, "first wait", trace);
+    co_await recordAfter(executor, 1, "second wait", trace);
+  };
+  auto task = body();
+  // Ten seconds would cover both waits, but the second starts only while the advance runs.
+  executor.advance(10);
+  EXPECT_EQ(trace, std::vector<std::string>{"first wait"});
+  EXPECT_FALSE(task.done());
+  executor.advance(10);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first wait", "second wait"}));
+  EXPECT_TRUE(task.done());
 }
 
 TEST(ExecutorTest, PostedWorkRunsOnTheNextPassInOrder) {
@@ -193,8 +307,10 @@
   // before 2 was recorded.
   executor.runPosted();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(executor.hasPosted());
   executor.runPosted();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(executor.hasPosted());
 }
 
 }  // namespace
